When someone mistypes an option, the tool only answers that the option is unknown and repeats what was typed. The user then has to look up the right spelling, even when it is one letter away. The message for an unknown option should also offer the known options whose names are nearly the same or begin with what was typed. It should offer "--help" in the same way, even where a command does not list it. If nothing comes close, the message should stay as it is. An unknown option must still be refused with a UsageError and never be guessed at.

In parse_arguments, an argument that looks like an option is cut at the first '=' if it starts with "--", and the resulting name is passed to find_option. When find_option returns nullptr, the code throws a UsageError with the text "unknown option '" plus the name and a closing quote. That text is correct, but it only repeats what the user has just typed. The option specs are in scope at that very point, so the parser already holds the names the user could have meant, and it does nothing with them.

Take specs with "--speed", "-o" and "--flag", and the argument "--sped=1.01". The name becomes "--sped", no spec has it, and the message today is "unknown option '--sped'". With the hint the message becomes "unknown option '--sped' (did you mean '--speed'?)". The original text stays at the front, so the name the user typed is still the first thing they read, and anything that looks for that name in the message still finds it.

I considered accepting a near or abbreviated name instead of only suggesting it. That would be wrong for a command line: a script that passes "--s" would change its meaning as soon as a second option starting with "--s" appears, and a misspelling could silently set the wrong value. The header also promises a UsageError for an unknown option. So the exception stays, its type stays, and only the wording after the quoted name grows.

To decide what counts as near, I use an edit distance: the number of insertions, deletions, replacements and swaps of neighbouring characters. Swaps matter because they are a very common typing mistake. Without them "--flga" would be two edits away from "--flag"; with them it is one. The function fills a table row by row and needs just the two previous rows, so three vectors are enough. The row before the last one is read only when both indices are above 1, and by then it has been filled.

The limit has to grow with the length of the name. A fixed limit of one or two edits would make "-x" bring up "-o", because any two single-letter options differ by one replacement, and such a hint is noise. I allow typed.size() / 3 edits, with the dashes counted. For "-x" that gives 0, so nothing is offered. For "--sped" it gives 2, and for "--bogus" it also gives 2, which is not enough to reach "--flag". Counting the dashes has a useful effect: "-speed" has a limit of 2 and is one insertion away from "--speed", so a forgotten dash is caught as well.

Edit distance alone misses abbreviations. "--sp" is three insertions away from "--speed", while its limit is 1. Someone who types the start of a name is very likely after that option, so a candidate that begins with the typed text also counts as near. This rule needs a guard. The argument "--=5" is not equal to "--", so it does not end the options; it is cut at '=' and leaves the bare name "--", which is the start of every long option. Requiring more than two typed characters keeps that case from listing the whole set.

Several names can be near at once, and I list them all in the order of the specs rather than picking one. With "--speed", "--snr" and "--seed" in that order, the argument "--s" today gives "unknown option '--s'". It will give "unknown option '--s' (did you mean '--speed', '--snr' or '--seed'?)". Choosing a single winner would need a tie-break that the user cannot see. The joining is simple: a comma between names, and " or " before the last one.

The help request needs separate thought. asks_for_help compares arguments with "--help" and "-h" literally, so "--hlep" is not a help request and, if parsing follows, ends up as an unknown option. The commands probably handle help through that scan and leave "--help" out of their specs, so going through the specs alone would never offer it. I therefore treat "--help" as one more candidate when the specs do not already contain it, which also prevents it from appearing twice. The spelling moves into one constant that both the scan and the hint use, so the two cannot drift apart. "-h" stays a literal, because the hint has no use for it.

That extra candidate brings one trap. If a caller passes a literal "--help" to parse_arguments without a matching spec, the name is unknown and at the same time identical to the candidate. The distance would be 0, and the message would ask whether the user meant exactly what they typed. The nearness check therefore refuses an equal name before anything else, and the message for that case stays as it is today.

A single-dash option with an attached value, such as "-o=x", is not cut at '=' and stays unknown as a whole. Its four characters allow one edit, and "-o" is two deletions away, so the message is the same as before. An empty list of specs causes no trouble either, since the loop over them simply does nothing and only "--help" remains to be compared.

The cost is negligible. The hint is computed only on the path that is about to throw, so a valid command line never reaches it. The work is proportional to the typed length times the length of each known name. What a valid command line parses to is not affected, since flags_, values_ and positionals_ are filled exactly as before.

A test should pin down the full messages for "--sped=1.01", for the swap in "--flga", and for "--s" with three matching specs, since the last one covers the joining of names. It should also check that "-x", "--bogus", "--=5" and a literal "--help" get no suggestion, and that "--hlep" leads to "--help" without a spec for it. The existing checks that "--help" and "-h" ask for help, and that "--help" after "--" does not, hold as they are, because the constant has the same text as the literal it replaces.

@@ -1,7 +1,8 @@
 /*
  * Command-line parsing for the tool. parse_arguments walks the arguments once and sorts each into
  * positionals, flags or option values according to the option specs. Each mistake throws a
- * UsageError whose message names the option. asks_for_help scans for a help request before "--",
+ * UsageError whose message names the option, and for an unknown option it also offers the known
+ * names that are spelled nearly the same. asks_for_help scans for a help request before "--",
  * and parse_real and parse_uint32 read option values, accepting only a text that is one number
  * from start to end.
  */
@@ -10,10 +11,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace sirko_tool {
 
 namespace {
+
+// asks_for_help recognises this name whether or not the option specs list it.
+constexpr char kHelpOption[] = "--help";
 
 const OptionSpec* find_option(const std::vector<OptionSpec>& options, const std::string& name) {
   const auto found = std::find_if(options.begin(), options.end(),
@@ -21,9 +28,58 @@
   return found == options.end() ? nullptr : &*found;
 }
 
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn
+// `from` into `to`. Only the two previous rows of the table are kept.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last;
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before_last = std::move(last);
+    last = std::move(current);
+    current.assign(to.size() + 1, i);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
+
 // A lone "-" is too short and therefore counts as a positional.
 bool looks_like_option(const std::string& argument) {
   return argument.size() > 1 && argument[0] == '-';
+}
+
+// One edit is allowed per three typed characters, dashes included, so "-x" never suggests "-o".
+// The start of a name is near as well, except for the bare "--" that "--=5" leaves.
+bool is_near(const std::string& typed, const std::string& candidate) {
+  if (typed == candidate) return false;
+  if (typed.size() > 2 && candidate.rfind(typed, 0) == 0) return true;
+  return edit_distance(typed, candidate) <= typed.size() / 3;
+}
+
+// Ends the message for an unknown option, as in " (did you mean '--speed' or '--seed'?)". The
+// names keep the order of the specs; the hint is empty when none is near.
+std::string spelling_hint(const std::vector<OptionSpec>& options, const std::string& typed) {
+  std::vector<std::string> candidates;
+  for (const OptionSpec& option : options) {
+    if (is_near(typed, option.name)) candidates.push_back(option.name);
+  }
+  if (find_option(options, kHelpOption) == nullptr && is_near(typed, kHelpOption)) {
+    candidates.push_back(kHelpOption);
+  }
+  if (candidates.empty()) return "";
+  std::string hint = " (did you mean ";
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (i > 0) hint += i + 1 < candidates.size() ? ", " : " or ";
+    hint += "'" + candidates[i] + "'";
+  }
+  return hint + "?)";
 }
 
 }  // namespace
@@ -59,7 +115,9 @@
         argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
     const std::string name = argument.substr(0, equals);
     const OptionSpec* option = find_option(options, name);
-    if (option == nullptr) throw UsageError("unknown option '" + name + "'");
+    if (option == nullptr) {
+      throw UsageError("unknown option '" + name + "'" + spelling_hint(options, name));
+    }
     // has checks both flags and values, so a repeat in either form is caught before it could
     // overwrite the first value.
     if (parsed.has(name)) throw UsageError(name + ": given more than once");
@@ -82,7 +140,7 @@
 bool asks_for_help(const std::vector<std::string>& arguments) {
   for (const std::string& argument : arguments) {
     if (argument == "--") return false;
-    if (argument == "--help" || argument == "-h") return true;
+    if (argument == kHelpOption || argument == "-h") return true;
   }
   return false;
 }
